Windows are fitted to the screen only around the moment they are shown. If the available geometry shrinks afterwards, because of a lower resolution, a larger task bar or an unplugged monitor, an open window can end up partly or wholly out of reach. A window first shown maximised or full-screen is not fitted when it is later restored. Framed windows should be fitted again when their screen's available geometry changes, when a screen is removed, and when they return to the normal state, even if the user had left them partly off the screen. Each should stay on its current screen.

`CScreenFitFilter::eventFilter` reacts to one event, `QEvent::Show`. For a framed window that is neither maximised nor full-screen it calls `FitInsideScreen` at once, and again 100 ms later, when the window manager has put its frame round the window. After that second call nothing here looks at the window again until its next show event.

That leaves two gaps. The first is that the screen can change under an open window: the resolution drops, a task bar grows, or a monitor is unplugged. The second is in the condition itself. A window shown maximised fails the `isMaximized` test, so neither call happens, and when the user restores it later no show event arrives. Its normal size may be larger than the screen, and nobody checks.

Take a main window whose frame margins are 4 left, 30 top, 4 right and 4 bottom, placed at (100, 100) with a size of 1600 by 900 on a screen with 1920 by 1040 available. Its frame measures 1608 by 934 and fits. If the available area becomes 1280 by 680 from the origin, the present filter does nothing, so unless the platform steps in, the frame still reaches past the right and bottom edges. With the new handling `FitInside` runs again, and the largest inner size is 1272 by 646. The window takes that size, and its frame fills the area from (0, 0).

The second example is a window with a normal size of 1600 by 900 that is shown maximised on that same 1280 by 680 screen. Today the show event is skipped, and restoring the window gives back a size that cannot fit. Under the new code, restoring it sends `QEvent::WindowStateChange`, `IsToFit` now holds, and the delayed call brings the window to 1272 by 646 as well, given the same margins.

For the screen side I use Qt's own signals: `QScreen::availableGeometryChanged` for every screen, and `QGuiApplication::screenAdded` and `screenRemoved` for the set of screens. Polling would be wasteful. Listening to each window's handle for a change of screen would also fire while the user drags a window from one monitor to another, and moving it in the middle of a drag would fight the user. So a plain move between screens deliberately triggers nothing.

The connections need an owner and must be made once. The class has no constructor of its own to put them in, and I want to keep its declaration as it is. The first show event of a framed window is a good moment, because the application and its screens certainly exist by then. `WatchScreens` marks the filter with a dynamic property and returns early if the mark is there. The filter is the context object of every connection, so they all end with it. The call comes before the maximised test, because a program whose only window starts maximised needs the watching too.

Which screen to fit to matters. `AvailableGeometryOf` is meant to answer for a window that is about to appear, and for a dialog it probably prefers the screen of the parent window. That suits the show event, so both calls there keep using `FitInsideScreen`. For a window that has been open for a while it would be wrong: a dialog the user dragged to a second monitor would jump back to its parent. `FitInsideOwnScreen` therefore asks the window for its current screen and passes that area to `FitInside`.

A change of available geometry concerns only the windows on that screen, so `RefitWindows` compares `pWindow->screen()` with the screen that sent the signal. A removed screen is different. Depending on the platform, windows may or may not have been reassigned when the signal arrives, so the comparison could miss some. There I pass a null pointer and go through all visible top-level windows. A window that already lies inside its screen is left where it is, so the wider pass costs little.

None of these cases fits at once. When a screen goes away, Qt probably moves its windows to another one after the signal, and after a state change the window manager may still be settling the geometry. The existing 100 ms pause suits all of them, so it becomes `FRAMING_DELAY_MS` and the timer moves into `FitLater`, which takes the function to call. The timer still has the window as its context and still holds a `QPointer`. Visibility and state are tested when it fires, so a window closed or maximised in the meantime is left alone. Several signals in quick succession simply schedule several passes, and a repeated pass finds nothing left to do.

Minimised windows need care, because on some platforms their position means nothing while they are iconified. `FitInsideOwnScreen` returns early for them, and the state change on restoring gives them their turn. I keep that check out of `IsToFit`, so that a window shown minimised goes through the same two calls as today.

One consequence is visible to users. A window deliberately left half off the screen, then minimised and restored, comes back wholly inside. That agrees with the stated purpose of this code, which is that windows lie wholly inside the available geometry, frame included. Fitting only shrinks and moves, so a window made smaller for a small screen does not grow again when the large screen returns. I leave it so, since the user may have resized it in between.

Tests should pin down the restored case first, because it needs no change of screen: install the filter, give a window a normal size larger than the available geometry, show it maximised, call `showNormal`, wait longer than 100 ms, and check that the frame lies inside the screen. A second test can move a shown window past the edge, minimise and restore it, and expect the same. The screen signals are harder to produce on an offscreen platform, but emitting `availableGeometryChanged` on the primary screen after moving a window past its edge should exercise that path. A window on which no such event occurs should keep its place.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 // A caption and a border, for a window nobody has framed yet.
 constexpr QMargins GUESSED_FRAME(4, 30, 4, 4);
+
+// What the window manager is given to frame, move or restore a window.
+constexpr int FRAMING_DELAY_MS = 100;
+
+// Set on a filter that is connected to the screens already.
+constexpr char WATCHES_SCREENS[] = "watchesScreens";
 
 bool IsFramedWindow(const QWidget* pWidget) {
     if (!pWidget || !pWidget->isWindow()) return false;
@@ -29,12 +36,55 @@
     }
 }
 
+// Maximized and full-screen windows are sized by the window manager.
+bool IsToFit(const QWidget* pWindow) {
+    return IsFramedWindow(pWindow) && !pWindow->isMaximized() && !pWindow->isFullScreen();
+}
+
 QMargins MarginsOfShown(const QWidget* pWindow) {
     if (!pWindow || !pWindow->isVisible()) return QMargins();
     const QRect rcFrame = pWindow->frameGeometry();
     const QRect rc = pWindow->geometry();
     return QMargins(rc.left() - rcFrame.left(), rc.top() - rcFrame.top(), rcFrame.right() - rc.right(),
                     rcFrame.bottom() - rc.bottom());
+}
+
+// For a window that has been open for a while: it stays on the screen it
+// is on now, which need not be its parent's. A minimized window has no
+// place of its own; it is fitted when it is restored.
+void FitInsideOwnScreen(QWidget* pWindow) {
+    if (pWindow->isMinimized()) return;
+    if (const QScreen* pScreen = pWindow->screen()) FitInside(pWindow, pScreen->availableGeometry());
+}
+
+void FitLater(QWidget* pWindow, void (*pfnFit)(QWidget*)) {
+    QPointer<QWidget> pLater = pWindow;
+    QTimer::singleShot(FRAMING_DELAY_MS, pWindow, [pLater, pfnFit]() {
+        if (pLater && pLater->isVisible() && IsToFit(pLater)) pfnFit(pLater);
+    });
+}
+
+// The shown windows on the screen, or on any screen if it is null.
+void RefitWindows(const QScreen* pScreen) {
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (!pWindow->isVisible() || (pScreen && pWindow->screen() != pScreen)) continue;
+        FitLater(pWindow, FitInsideOwnScreen);
+    }
+}
+
+void WatchScreen(QScreen* pScreen, QObject* pFilter) {
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pFilter, [pScreen]() { RefitWindows(pScreen); });
+}
+
+// Connects the filter to the screens, once.
+void WatchScreens(QObject* pFilter) {
+    if (pFilter->property(WATCHES_SCREENS).toBool()) return;
+    pFilter->setProperty(WATCHES_SCREENS, true);
+    for (QScreen* pScreen : QGuiApplication::screens()) WatchScreen(pScreen, pFilter);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pFilter,
+                     [pFilter](QScreen* pScreen) { WatchScreen(pScreen, pFilter); });
+    // The windows of a removed screen may be on another one already.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pFilter, []() { RefitWindows(nullptr); });
 }
 
 } // namespace
@@ -89,17 +139,16 @@
 }
 
 bool CScreenFitFilter::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::Show && pWatched->isWidgetType()) {
+    const bool bShown = pEvent->type() == QEvent::Show;
+    const bool bStateChanged = pEvent->type() == QEvent::WindowStateChange;
+    if ((bShown || bStateChanged) && pWatched->isWidgetType()) {
         QWidget* pWindow = static_cast<QWidget*>(pWatched);
-        if (IsFramedWindow(pWindow) && !pWindow->isMaximized() && !pWindow->isFullScreen()) {
-            FitInsideScreen(pWindow);
+        if (bShown && IsFramedWindow(pWindow)) WatchScreens(this);
+        if (IsToFit(pWindow)) {
+            if (bShown) FitInsideScreen(pWindow);
             // Once the window manager has put its frame round the window,
-            // the frame's real size is known.
-            QPointer<QWidget> pLater = pWindow;
-            QTimer::singleShot(100, pWindow, [pLater]() {
-                if (pLater && pLater->isVisible() && !pLater->isMaximized() && !pLater->isFullScreen())
-                    FitInsideScreen(pLater);
-            });
+            // or has restored it, the frame's real size is known.
+            FitLater(pWindow, bShown ? FitInsideScreen : FitInsideOwnScreen);
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
